In the simulator's parameter range check, `Accepts` and `Clamp` each carry their own copy of the rule that decides which table numbers have a slot, and `LoadLibrary` builds its two failure messages with the same guard and the same opening words. `Accepts` also mixes the chain walk with the K72 length scaling, which makes it hard to follow. State each of these rules once and let `Accepts` read as a plain walk over the variants. Accepted values, clamped values and error texts must stay exactly as they are, so that callers notice nothing.

`Accepts` and `Clamp` both start by finding the record for a parameter number. Each calls `tableFor`, tests for a null table, tests that `number` lies between 1 and `entries.size()`, and then indexes with `number - 1` through a cast to `std::size_t`. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, the simulator could refuse a value for a number that it does not clamp, or the other way round.

The loop in `Accepts` has a separate problem: it does three jobs at one level. It walks the chain through `nextVariant`, it lets a variant with `valueType` 0 take anything, and it converts a length to thousandths when `decimals` is negative. The conversion needs a four-line comment of its own in the middle of the walk. A reader who only wants to know that the first willing variant wins has to get past that arithmetic first.

`LoadLibrary` repeats itself in a smaller way. Both failure branches test `error` for null, assign a message that opens with "Cannot read the parameter tables: ", and return false. Only the rest of the sentence differs, so the shared opening should be written in one place.

For the lookup I add a free function `headRecord` in the anonymous namespace. It takes the table pointer and the number, and returns a pointer to the head record, or null when the table is absent or the number is out of bounds. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the class except the table. Since `tableFor` already returns that pointer, the two functions compose in a single expression and `tableFor` itself stays as it is.

One detail decides how much `headRecord` should do. `Accepts` also tests `head.isEmpty()`, while `Clamp` does not and looks only at `valueType`. It is tempting to move the emptiness test into the helper, because an empty `ParamInfo` has a `valueType` of 0 by default and `Clamp` would then return the value either way. That would tie the result of `Clamp` to an assumption about how the parser fills records. I leave the test in `Accepts`, so the helper answers only whether the number has a slot, and both functions keep the conditions they have now.

The scaling goes into `toThousandths`, which takes the value and `k72` and always scales. The decision whether to scale belongs to the record, so it sits in a second helper, `variantTakes`. That helper returns true for `valueType` 0 and otherwise passes either the scaled or the plain value to `inRange`. I keep `inRange` as it stands, including its narrowing cast to `int32_t` for lists, because changing that cast could change which list values are accepted.

A length shows that the arithmetic is preserved. Take a variant with `valueType` 3, `decimals` -1, `minValue` 0 and `maxValue` 20000. With `k72` equal to 1, the value 125 is multiplied by 10 twice in the present loop, is checked as 12500 and is accepted. In the new code `variantTakes` sees the negative `decimals`, `toThousandths` runs the same two multiplications, and `inRange` again receives 12500. The value 250 becomes 25000 in both cases, so that variant refuses it, and `Accepts` returns false if no other variant takes it.

The limits of `k72` carry over as well. `std::clamp(k72, 0, 3)` still treats a negative count as 0, which gives three multiplications, and a count of 3 or more still gives none. The product is still built in an `int64_t`, so multiplying any `int32_t` value by 1000 cannot overflow. The conditional expression in `variantTakes` mixes an `int64_t` with an `int32_t`; its common type is `int64_t`, so no precision is lost before the range check.

Numbers at the edge of the table behave as before too. `ParamInfoTable` has 146 entries, so for number 147 the present code returns true from `Accepts` and the unchanged value from `Clamp`. In the new code `headRecord` returns null for 147, and each function turns that null into the same answer. Number 0 takes the same path through the lower bound, and so does a table that was never loaded. The null test has to come first in both conditions, because `isEmpty()` and `valueType` are read through the pointer after it.

For the messages I add a small `fail` function that stores the reason when `error` is not null and returns false, so each branch becomes a single return statement. The opening words move into it, and each caller supplies the remainder with the absolute path already inserted. For a path such as `/tmp/none.rcc`, the first branch still produces "Cannot read the parameter tables: /tmp/none.rcc is missing or not a resource library". The one internal difference is that the remainder is now formatted even when `error` is null, which costs one string on a path that has already failed.

I considered giving the numeric value types names while I am here, since `Clamp` compares against 2 and 3 and the new helper compares against 0. Those numbers are documented on `ParamInfo`, and names for them would belong beside that structure, not in one of its users. I leave the numbers alone. The overview comment at the top does need a small update, because `Accepts` and `Clamp` no longer index the table themselves.

The tests should pin the behaviour that the two functions share. Useful cases are numbers 0 and 147 passed to both functions, a negative `decimals` with `k72` at -1, 1 and 3, and a chain in which only the second variant takes the value. A failing `LoadLibrary` call should also be compared against the complete message, and repeated with a null `error`. `SimResponder` relies on both `Accepts` and `Clamp`, and their signatures do not change, so its calls compile and behave as they do now.

@@ -4,7 +4,7 @@
  * directory through call_once and keeps either the tables or the failure text for the rest of the
  * process. LoadLibrary registers the file under a private root only long enough to copy both table
  * texts out, then passes them to LoadTexts, which parses them. Accepts and Clamp pick a table by
- * model code and index it by parameter number from 1.
+ * model code and look up the parameter number, counted from 1, through headRecord.
  */
 #include "simulator/SimParamRanges.h"
 
@@ -24,6 +24,14 @@
 // test has registered.
 const QString kPrivateRoot = QStringLiteral("/velmora-sim-tables");
 
+// Stores the reason of a failed load when the caller asked for it. Always false, so that the
+// failing function can return the result directly.
+bool fail(QString* error, const QString& reason) {
+    if (error)
+        *error = QStringLiteral("Cannot read the parameter tables: ") + reason;
+    return false;
+}
+
 // Empty when the resource cannot be opened, so a missing table shows up only as a parse failure in
 // LoadTexts.
 QByteArray readTable(int id) {
@@ -37,6 +45,31 @@
     if (entry.valueType == 1)
         return entry.itemValues.contains(static_cast<int32_t>(value));
     return value >= entry.minValue && value <= entry.maxValue;
+}
+
+// Brings a length in the controller's own decimal places to thousandths by one multiplication by 10
+// per missing place. Example: K72 = 1 gives two multiplications, so 125 becomes 12500; K72 of 3 or
+// more leaves it alone, and a negative K72 counts as 0 (times 1000).
+int64_t toThousandths(int32_t value, int32_t k72) {
+    int64_t scaled = value;
+    for (int places = std::clamp(k72, 0, 3); places < 3; ++places)
+        scaled *= 10;
+    return scaled;
+}
+
+// A variant without a value type takes anything; a negative decimals count marks a length in the
+// controller's own decimal places.
+bool variantTakes(const ParamInfo& variant, int32_t value, int32_t k72) {
+    if (variant.valueType == 0)
+        return true;
+    return inRange(variant, variant.decimals < 0 ? toThousandths(value, k72) : value);
+}
+
+// Null when there is no table or the number lies outside 1..entries count.
+const ParamInfo* headRecord(const ParamInfoTable* table, int number) {
+    if (!table || number < 1 || number > static_cast<int>(table->entries.size()))
+        return nullptr;
+    return &table->entries[static_cast<std::size_t>(number - 1)];
 }
 
 } // namespace
@@ -62,25 +95,15 @@
 
 bool SimParamRanges::LoadLibrary(const QString& path, QString* error) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!QFileInfo(absolute).isFile() || !QResource::registerResource(absolute, kPrivateRoot)) {
-        if (error)
-            *error = QStringLiteral("Cannot read the parameter tables: %1 is missing or not a "
-                                    "resource library")
-                         .arg(absolute);
-        return false;
-    }
+    if (!QFileInfo(absolute).isFile() || !QResource::registerResource(absolute, kPrivateRoot))
+        return fail(error, QStringLiteral("%1 is missing or not a resource library").arg(absolute));
     // Both texts are copied out before the root is unregistered, since the resource paths stop
     // resolving after that.
     const QByteArray standard = readTable(191);
     const QByteArray pulseTrain = readTable(195);
     QResource::unregisterResource(absolute, kPrivateRoot);
-    if (!LoadTexts(standard, pulseTrain)) {
-        if (error)
-            *error = QStringLiteral("Cannot read the parameter tables: TEXT 191 or 195 is missing "
-                                    "from %1")
-                         .arg(absolute);
-        return false;
-    }
+    if (!LoadTexts(standard, pulseTrain))
+        return fail(error, QStringLiteral("TEXT 191 or 195 is missing from %1").arg(absolute));
     return true;
 }
 
@@ -107,41 +130,24 @@
 
 bool SimParamRanges::Accepts(const QString& modelCode, int number, int32_t value,
                              int32_t k72) const {
-    const ParamInfoTable* table = tableFor(modelCode);
-    // Numbers outside 1..entries count have no record to check, so they are accepted.
-    if (!table || number < 1 || number > static_cast<int>(table->entries.size()))
-        return true;
-    const ParamInfo& head = table->entries[static_cast<std::size_t>(number - 1)];
-    if (head.isEmpty())
+    const ParamInfo* head = headRecord(tableFor(modelCode), number);
+    // A number without a record has nothing to check, so it is accepted.
+    if (!head || head->isEmpty())
         return true;
     // Walks the chain of variants; the first variant that takes the value accepts it, and only a
     // value no variant takes is refused.
-    for (const ParamInfo* entry = &head; entry; entry = entry->nextVariant.get()) {
-        if (entry->valueType == 0)
-            return true;
-        int64_t scaled = value;
-        // A negative decimals count marks a length in the controller's own decimal places; it is
-        // brought to thousandths by one multiplication by 10 per missing place. Example: K72 = 1
-        // gives two multiplications, so 125 is checked as 12500; K72 of 3 or more leaves it alone,
-        // and a negative K72 counts as 0 (times 1000).
-        if (entry->decimals < 0) {
-            for (int places = std::clamp(k72, 0, 3); places < 3; ++places)
-                scaled *= 10;
-        }
-        if (inRange(*entry, scaled))
+    for (const ParamInfo* entry = head; entry; entry = entry->nextVariant.get()) {
+        if (variantTakes(*entry, value, k72))
             return true;
     }
     return false;
 }
 
 int32_t SimParamRanges::Clamp(const QString& modelCode, int number, int32_t value) const {
-    const ParamInfoTable* table = tableFor(modelCode);
-    if (!table || number < 1 || number > static_cast<int>(table->entries.size()))
-        return value;
-    const ParamInfo& head = table->entries[static_cast<std::size_t>(number - 1)];
+    const ParamInfo* head = headRecord(tableFor(modelCode), number);
     // Only value types 2 and 3 are clamped, and only to the head record's range; variants are not
     // consulted.
-    if (head.valueType != 2 && head.valueType != 3)
+    if (!head || (head->valueType != 2 && head->valueType != 3))
         return value;
-    return std::clamp(value, head.minValue, head.maxValue);
+    return std::clamp(value, head->minValue, head->maxValue);
 }
